The mailbox command-line tests do not pin down which OAuth2 token command applies. Cover the option, the [mail] setting, and `--host` with and without the option, so that a mix-up between the two sources shows up as a failing test. Existing checks stay.

The helper `parsed` builds a `CLI::App`, parses the arguments into a `MailboxCommandLine` and returns only `mailbox.account(settings)`. The parsed object is gone after that, and a `MailAccount` has no field for a token command. A test that goes through `parsed` can therefore check the protocol or the host, but not what `tokenCommand(settings)` answers. The header states the rule: the option's command wins, and otherwise the setting's command applies, but only for the mailbox of [mail].

I split the helper instead of writing a second one that repeats the parsing. `commandLine` does the parsing and returns the `MailboxCommandLine` by value, and `parsed` becomes a call to `account(settings)` on that result. Its callers keep the same arguments and the same return type. The returned object is safe to use after the `CLI::App` is destroyed, because parsing has already stored plain strings, numbers and flags in it. Another way would be to have `parsed` return an account together with a command, but then every existing check would have to unpack a pair it does not need.

The new test starts with default settings, where `oauth2TokenCommand` is empty, so no arguments must give an empty command. With the setting at `print-token`, no arguments must give `print-token`, and `--oauth2-token-command other` must give `other`. With `--host 127.0.0.1` alone the result must be empty although the setting is filled, because that mailbox is no longer the one of [mail]. Adding the option to `--host` must give `other` again.

The `--host` case without the option matters most. If `tokenCommand` fell back to the setting regardless of the host, the other four checks would still pass and only this one would fail. Today `parsed({"--host", "127.0.0.1"}, settings)` yields an account whose protocol is `Pop3`, which says nothing about the token command. The test only compares strings and runs no command, so `print-token` and `other` do not have to exist as programs.

@@ -12,14 +12,18 @@
 
 using Security = MailAccount::Security;
 
-MailAccount parsed(std::vector<std::string> arguments, const MailSettings& settings) {
+MailboxCommandLine commandLine(std::vector<std::string> arguments) {
   CLI::App command;
   MailboxCommandLine mailbox;
   mailbox.addTo(command);
   arguments.insert(arguments.begin(), {"--user", "shop"});
   std::reverse(arguments.begin(), arguments.end());
   command.parse(arguments);
-  return mailbox.account(settings);
+  return mailbox;
+}
+
+MailAccount parsed(const std::vector<std::string>& arguments, const MailSettings& settings) {
+  return commandLine(arguments).account(settings);
 }
 
 // Without --host the mailbox of [mail], each part overridable; with --host
@@ -62,6 +66,21 @@
   EXPECT_EQ(parsed({"--host", "127.0.0.1"}, settings).protocol, MailAccount::Protocol::Pop3);
 }
 
+// The option's token command comes first; the one of [mail] serves only the
+// mailbox of [mail], not one given with --host.
+TEST(MailboxCommandLineTest, TokenCommandFromTheOptionOrTheSettingsOfTheMailboxOfMail) {
+  MailSettings settings;
+  const auto tokenCommand = [&settings](const std::vector<std::string>& arguments) {
+    return commandLine(arguments).tokenCommand(settings);
+  };
+  EXPECT_EQ(tokenCommand({}), "");
+  settings.oauth2TokenCommand = "print-token";
+  EXPECT_EQ(tokenCommand({}), "print-token");
+  EXPECT_EQ(tokenCommand({"--oauth2-token-command", "other"}), "other");
+  EXPECT_EQ(tokenCommand({"--host", "127.0.0.1"}), "");
+  EXPECT_EQ(tokenCommand({"--host", "127.0.0.1", "--oauth2-token-command", "other"}), "other");
+}
+
 // The token is the command's first line; a failing or silent command is
 // reported without the token, and the user is in the environment.
 TEST(MailboxCommandLineTest, TheTokenCommandGivesAnOAuth2LoginOrSaysWhyNot) {
